Pressing Enter on the numeric keypad does not confirm anything through the per-frame input records. `enter` in InputSnapshot and `enter_pressed` in TextInput react to Return alone, and the ordered key lists and the typed events name the keypad key separately as KpEnter. People expect both Enter keys to do the same job. Please make a keypad Enter press count as Return in both records: in the two flags, in `keys_pressed`, and in the key presses in `typed`. The records then no longer tell the two keys apart, which is intended; InputState must continue to do so.

Both records take their Enter flag from a single key. `make_input_snapshot` sets `s.enter` from `in.key_pressed(Key::Return)`, and `sample_input` sets `text.enter_pressed` from the same call. The Key enum also has `KpEnter`, and neither assignment asks about it. A screen that confirms on one of these flags therefore ignores the keypad key, although the window layer has a name for it.

The flags are only half of the problem. Both functions also copy `in.pressed_in_order()` into `keys_pressed` unchanged, and `sample_input` moves the queue from `take_typed()` into `text.typed` unchanged. A reader that walks either sequence and looks for `Key::Return` misses the keypad key too. Text fields read `typed` in order, so that a Return acts on exactly what was typed before it, and such code probably never consults the flag at all.

If I corrected only the flags, the records would contradict themselves: `enter_pressed` would be true while no entry in `keys_pressed` or `typed` was a Return. I therefore want one rule for the whole record, namely that a press of `KpEnter` is reported as `Key::Return` wherever the record names keys. A small function, `reported_key`, holds that rule and returns every other key as it is.

Another way is to leave the records alone and let each reader test for two keys. That spreads the same condition over every screen that confirms something, and any screen that forgets it keeps today's behaviour. These two functions are where live input becomes the form that the rest of the program reads, so the decision belongs here. The client and the gallery tool both build their frames through these functions, so neither needs a change of its own.

Translating the key earlier, inside InputState, would also work, but it would lose information for everyone. `key_pressed(Key::KpEnter)` and `key_pressed(Key::Return)` stay separate questions there, so code that really needs the distinction can still ask. Neither function writes a key back to the input. `sample_input` renames keys only in `text.typed`, after `take_typed()` has handed the queue over, and in the copy of the list that goes into `text.keys_pressed`.

For the flags I add `either_pressed`, built like the existing `either_down` but using `key_pressed`. I considered deriving the flag from the translated list instead, by searching it for `Key::Return`. That would be wrong in a crowded frame: the ordered list holds at most 32 presses, and a later press still counts as pressed without being listed. Asking `key_pressed` for both keys keeps the flag independent of that limit.

Take a frame in which `KpEnter` is the only key that goes down. Under the present lines, `s.enter` is false, `s.keys_pressed_count` is 1 and `s.keys_pressed[0]` is `Key::KpEnter`. Under the new lines, `s.enter` is true, the count is still 1 and the first entry is `Key::Return`. `sample_input` gives the same values for `text.enter_pressed` and `text.keys_pressed`.

For the typed events, suppose the queue holds the character 'a', a key press of `KpEnter` and the character 'b'. Today `typed` has those three events with `KpEnter` in the middle, and `chars` holds 'a' and 'b'. Afterwards `typed` still has three events in the same order and `chars` still holds 'a' and 'b', but the middle event carries `Key::Return`. A text field that looks for Return can now act after 'a' and before 'b'.

The loop over `text.typed` has to take its elements by mutable reference, because it now does two jobs: it collects characters and it renames keys. I make it a switch over the three kinds, so that the treatment of each is explicit and Backspace plainly gets none. Only `step.key` is written. The `press` index stays as it is, and since the list is translated entry by entry without dropping or moving anything, a listed press in the sampled frame still matches its entry in `keys_pressed`.

The list copy now needs the same translation in two functions, so I put it into `copy_pressed_keys`, which writes the entries and returns their count. The destination is an array of `kMaxKeysPressedInOrder` keys, and the span is documented to hold no more than that, so the bound is the same as for the existing `std::copy`. `sample_input` still has to fill its array with `Key::Unknown` first, because that record is reused; the snapshot starts out fresh and does not need this.

If both Enter keys go down in one frame, the flag is simply true and the list has two `Key::Return` entries. I do not merge them, because removing one would shift the later entries and break the indices and button places that count listed presses. Repeated entries are nothing new for readers, since a held arrow's automatic repeats are listed as presses as well. The one visible cost is for a reader that searches a record for `KpEnter`, which will no longer find it, so any such use still has to be checked.

A test should feed `press_key(Key::KpEnter)` to an InputState and check the flag, the list and its count in both records, together with the typed event and its unchanged `press` value. It should also confirm that `in.key_pressed(Key::Return)` stays false, which pins the distinction in the live state. A second case with another key on each side of the keypad key would pin the order. A plain Return press should give the same record as it does today.

@@ -3,7 +3,10 @@
  * again. make_input_snapshot builds a new record through const access alone, while sample_input
  * overwrites a record the caller keeps and takes the typed events out of its source on the way.
  * Both read held keys with key_down and fresh presses with key_pressed, so one key can feed fields
- * of both sorts. masked() then derives from a sampled record a copy without buttons, keys or text.
+ * of both sorts. Neither record tells the keypad's Enter from Return: a press of KpEnter sets the
+ * enter flag and appears as Key::Return wherever the record names keys. Code that has to tell the
+ * two apart asks InputState, which keeps them separate. masked() then derives from a sampled record
+ * a copy without buttons, keys or text.
  */
 #include "ferrow/gfx/frame_input.hpp"
 
@@ -16,6 +19,27 @@
 // while the other is down.
 bool either_down(const InputState& in, Key a, Key b) {
   return in.key_down(a) || in.key_down(b);
+}
+
+// The same for fresh presses. It asks about the keys themselves and not about the ordered list,
+// because a press that no longer fits into the list still counts as pressed.
+bool either_pressed(const InputState& in, Key a, Key b) {
+  return in.key_pressed(a) || in.key_pressed(b);
+}
+
+// The key under which the records report a press. Both Enter keys do the same job for a reader, so
+// the keypad's goes by the name of Return. Every other key keeps its own name.
+Key reported_key(Key key) {
+  return key == Key::KpEnter ? Key::Return : key;
+}
+
+// Writes the frame's key presses to the front of out, in the order they went down and under their
+// reported names, and returns how many there are. Each press keeps its position, so places and
+// indices that count the listed presses stay valid. Slots beyond the count are left untouched.
+std::size_t copy_pressed_keys(const InputState& in, std::array<Key, kMaxKeysPressedInOrder>& out) {
+  const std::span<const Key> order = in.pressed_in_order();
+  std::transform(order.begin(), order.end(), out.begin(), reported_key);
+  return order.size();
 }
 
 }  // namespace
@@ -74,7 +98,8 @@
   s.key_h = in.key_pressed(Key::H);
   s.f11 = in.key_pressed(Key::F11);
   s.f12 = in.key_pressed(Key::F12);
-  s.enter = in.key_pressed(Key::Return);
+  // Tells that an Enter key went down, but not which of the two.
+  s.enter = either_pressed(in, Key::Return, Key::KpEnter);
   s.key_o = in.key_pressed(Key::O);
   s.key_l = in.key_pressed(Key::L);
   s.key_delete = in.key_pressed(Key::Delete);
@@ -86,11 +111,9 @@
   s.arrow_down_held = in.key_down(Key::Down);
   s.arrow_left_held = in.key_down(Key::Left);
   s.arrow_right_held = in.key_down(Key::Right);
-  // The span only views keys owned by the input, so they are copied. Just the first
-  // keys_pressed_count entries belong to this snapshot, in the order of the span.
-  const std::span<const Key> order = in.pressed_in_order();
-  std::copy(order.begin(), order.end(), s.keys_pressed.begin());
-  s.keys_pressed_count = order.size();
+  // The input owns its list of keys, so the snapshot gets a copy. Just the first
+  // keys_pressed_count entries belong to this snapshot, in the order the keys went down.
+  s.keys_pressed_count = copy_pressed_keys(in, s.keys_pressed);
   return s;
 }
 
@@ -100,8 +123,19 @@
   // first. Other kinds of event stay in typed alone: 'a', a non-character event, then 'b' leaves
   // two characters in chars and three events in typed.
   text.chars.clear();
-  for (const TypedEvent& step : text.typed) {
-    if (step.kind == TypedEvent::Kind::Character) text.chars.push_back(step.character);
+  for (TypedEvent& step : text.typed) {
+    switch (step.kind) {
+      case TypedEvent::Kind::Character:
+        text.chars.push_back(step.character);
+        break;
+      case TypedEvent::Kind::KeyPress:
+        // Same name as in keys_pressed below. The step keeps its position in the typing and its
+        // press index.
+        step.key = reported_key(step.key);
+        break;
+      case TypedEvent::Kind::Backspace:
+        break;
+    }
   }
   text.pointer_x = in.pointer().x;
   text.pointer_y = in.pointer().y;
@@ -132,17 +166,15 @@
   text.e_pressed = in.key_pressed(Key::E);
   text.l_pressed = in.key_pressed(Key::L);
   text.escape_pressed = in.key_pressed(Key::Escape);
-  text.enter_pressed = in.key_pressed(Key::Return);
+  text.enter_pressed = either_pressed(in, Key::Return, Key::KpEnter);
   text.space_pressed = in.key_pressed(Key::Space);
   text.up_pressed = in.key_pressed(Key::Up);
   text.down_pressed = in.key_pressed(Key::Down);
   text.left_arrow_pressed = in.key_pressed(Key::Left);
   text.right_arrow_pressed = in.key_pressed(Key::Right);
-  const std::span<const Key> order = in.pressed_in_order();
   // Unused slots read as Unknown and not as keys left over from the previous call.
   text.keys_pressed.fill(Key::Unknown);
-  std::copy(order.begin(), order.end(), text.keys_pressed.begin());
-  text.keys_pressed_count = order.size();
+  text.keys_pressed_count = copy_pressed_keys(in, text.keys_pressed);
 }
 
 // Starts from a default record and copies in just the pointer position, screen size and time. A
